When an album is replaced, the old one is first moved aside under a random name beside the target. If the run is interrupted before the new album takes its place, the album folder is gone, and later runs ignore the old album under its odd name. A later run on that target should put the old album back when the album folder is missing, so that a failed build still leaves the user with an album. If commit cannot put the old album back after a failed move, the error message should say where it is.

Replacing an album takes two renames. The existing target goes to a fresh name that starts with the target's name and `.old-`, and then the staging folder is renamed to the target. The opening comment promises that the old album is deleted only after the new one is in place, and that holds. What is missing is any treatment of the state between the two renames. There the target does not exist, and the only complete album the user had sits under a name ending in six random characters.

If the process is killed at that moment, nothing later looks for that folder. The constructor makes sure that the parent exists and goes straight on to create the `.partial-` folder. Suppose the target is `/photos/trip` and an interrupted run has left `/photos/trip.old-kRtBqZ`. Today a new run treats `/photos/trip` as a target that was never there. If its build fails, there is still no `/photos/trip`, and if it succeeds, `trip.old-kRtBqZ` stays on disk for good.

The same state can arise without a crash. When the second rename fails, `commit()` calls `root.rename(old, m_target)` and ignores the result. If that rename fails as well, the user reads only "cannot move the album into /photos/trip", while the album that used to be there now has a name the message never mentions. The declaration of `commit()` promises that on failure the target is as it was, so the one case where this cannot be kept should at least be reported truthfully.

I want recovery to happen in the constructor, after the parent folder is known to exist and before the staging folder is created. The builder creates one `StagingFolder` per run, so this is early enough to help even when the rest of the run fails. Recovering inside `commit()` would be too late, because a failed build probably never gets that far. Deleting the leftover instead would be wrong, since it may be the user's only good copy. Once the old album is back at the target, `commit()` needs no special case: it finds an existing target, moves it aside and deletes it after the swap, as for any other replacement.

Recovery must run only when the target is really absent. `QFileInfo::exists()` is false for a dangling symbolic link, so I also check `isSymLink()` and leave such a link alone. If the target exists, a folder with an `.old-` name may be the remains of an unfinished deletion, and moving it over a good album would be harmful, so the constructor does not even search in that case.

The search has to be strict about what it accepts. A sibling counts only if its name is the target's name, `.old-` and exactly six more characters, and if it holds the `album.ini` marker. For `trip` the prefix `trip.old-` has 9 characters, so `trip.old-kRtBqZ` with 15 is accepted, while `trip.old-2019` with 13 is not. I compare with `startsWith()` rather than a name filter, because an album name may contain wildcard characters such as brackets. A hand-made copy with a name of exactly that form and a marker would still be taken for a leftover; I accept that, as the form is narrow and the target must also be missing. To keep the search and `commit()` in agreement, both take the two parts of the name from the same constants.

There may be several leftovers. I choose the one whose `album.ini` was modified last. The folder's own modification time is less reliable, because a partly finished deletion inside an older leftover changes it, whereas the marker's time should still reflect when that album was written. If the rename back fails, the constructor throws a `MakerError` naming both paths. Stopping there is better than spending a whole build on a folder in which renames probably do not work. One limit remains: a second run that starts on the same target exactly between another run's two renames could take that run's old album. Two simultaneous runs on one target already compete for the same final name, so I do not add locking for this.

In `commit()` the restore stays where it is, but its result is now checked. When the old album goes back, the existing message is thrown unchanged. When it does not, the message becomes, for example, "cannot move the album into /photos/trip; the old album is in /photos/trip.old-kRtBqZ". The next run on that target will then try the recovery as well, provided the folder holds its marker.

A test should create `trip.old-abcdef` with an `album.ini` and no `trip`, construct a `StagingFolder`, and check that `trip` holds the marker and the aside folder is gone. Destroying the object without a commit must leave `trip` in place, and committing must leave the new album with no `.old-` folder beside it. Further cases should cover an existing target, a sibling without the marker, a name of the wrong length, and two leftovers whose markers have different times. The double rename failure is hard to provoke portably, so that message probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks that an album target may be written, builds the album in a sibling staging folder, and on
  * commit swaps it into place by renames. Any existing target is first moved aside under a fresh
- * unique name and is deleted only after the new album is in place.
+ * unique name and is deleted only after the new album is in place. When a run was interrupted
+ * between the two renames, the next run on that target first puts the old album back.
  */
 #include "stagingfolder.h"
 
@@ -9,11 +10,46 @@
 #include "makererror.h"
 
 // Qt
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// commit() moves an old album aside to the target's name followed by these two parts;
+// QTemporaryDir replaces the second one with as many random characters.
+const QLatin1String AsideInfix(".old-");
+const QLatin1String AsideRandom("XXXXXX");
+
+// Finds the old album that an interrupted commit() left beside the target, the one with the newest
+// marker file if there are several. Returns an empty string if there is none.
+QString strandedAlbum(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + AsideInfix;
+    // The names are compared here, as a name filter would treat [ or * in the target as wildcards.
+    const QFileInfoList siblings
+        = info.absoluteDir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString newest;
+    QDateTime newestTime;
+    for (const QFileInfo& sibling : siblings) {
+        const QString name = sibling.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + AsideRandom.size())
+            continue;
+        const QDir dir(sibling.absoluteFilePath());
+        const QFileInfo marker(dir.filePath(QString::fromLatin1(StagingFolder::AlbumMarker)));
+        if (marker.isFile() && (newest.isEmpty() || marker.lastModified() > newestTime)) {
+            newest = sibling.absoluteFilePath();
+            newestTime = marker.lastModified();
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 void StagingFolder::checkTarget(const QString& target)
 {
@@ -39,6 +75,14 @@
     const QString parent = QFileInfo(m_target).absolutePath();
     if (!QDir().mkpath(parent))
         throw MakerError(QStringLiteral("cannot create folder %1").arg(parent));
+    // Put back an old album that an interrupted commit() left aside: it is then in place if this run
+    // fails, and commit() replaces it as usual if this run succeeds.
+    const QFileInfo current(m_target);
+    if (!current.exists() && !current.isSymLink()) {
+        const QString stranded = strandedAlbum(m_target);
+        if (!stranded.isEmpty() && !QDir().rename(stranded, m_target))
+            throw MakerError(QStringLiteral("cannot move the old album %1 back to %2").arg(stranded, m_target));
+    }
     // QTemporaryDir replaces XXXXXX with random characters; the folder sits beside the target so
     // that commit() can rename it on the same file system.
     m_dir = std::make_unique<QTemporaryDir>(m_target + QStringLiteral(".partial-XXXXXX"));
@@ -62,7 +106,7 @@
     QString old;
     if (QFileInfo::exists(m_target)) {
         // Keep the old album aside until the new one is in place.
-        QTemporaryDir aside(m_target + QStringLiteral(".old-XXXXXX"));
+        QTemporaryDir aside(m_target + AsideInfix + AsideRandom);
         // Creating and then removing a temporary folder reserves a free unique name for the old
         // album; auto-removal is turned off so that the old album, once renamed there, is not
         // deleted when aside goes out of scope.
@@ -74,10 +118,12 @@
             throw MakerError(QStringLiteral("cannot replace %1").arg(m_target));
     }
     if (!root.rename(m_dir->path(), m_target)) {
-        // Best-effort restore of the old album, so that the target is as it was when the exception
-        // is thrown.
-        if (!old.isEmpty())
-            root.rename(old, m_target);
+        // Restore the old album, so that the target is as it was when the exception is thrown. If
+        // that fails too, tell the user where the old album is.
+        if (!old.isEmpty() && !root.rename(old, m_target)) {
+            throw MakerError(
+                QStringLiteral("cannot move the album into %1; the old album is in %2").arg(m_target, old));
+        }
         throw MakerError(QStringLiteral("cannot move the album into %1").arg(m_target));
     }
     m_dir->setAutoRemove(false);
